When a live folder read throws partway, for example because memory runs out in one file, the records already analysed in that scan's other files never reach the window or the command line, although those files count as read. The failing file's new lines can also be counted twice at the next scan. An exception in one file should cost that file's turn only. `ReadFolder` should still return what the other files gave, tell the user once per scan with today's messages, and try the failing file again at the next scan without double counting. An exception while connecting to or listing the folder should still reach the caller.

A live scan collects everything in one `CReadBatch` that `ReadFolder` returns at its end. `HandOver` takes records, deltas and a profile out of each file's tracker and puts them into that batch, and `ReadChangedFile` then marks the file as no longer unread. If a later file throws, the batch is destroyed during unwinding, while the per-file state keeps saying that the earlier files are done.

Take a folder with `a.trc` and `b.trc`. `a.trc` has two new statements, which get serials 7 and 8, and its read ends at 12000. Then `b.trc` throws `std::bad_alloc`. Under the present lines the exception leaves `ReadNewData` and `ReadFolder`, and serials 7 and 8 vanish with the batch. `a.trc` is not read again until it changes, and it then continues from 12000, so those records are gone for good. Its tracker can even produce deltas for serial 7, which no receiver has. Under the new lines the batch comes back with 7 and 8 in it, and `b.trc` alone waits for the next scan.

The failing file has a second problem. `state.tracker->Feed(text)` can throw with some lines already counted, and the read position probably moves on only after `AnalyzeNewText` returns. The same tracker would then get the same lines again at the next scan, so one execute line could count as two. The tracker probably also holds views into the text of the failed call, which is freed by then. I therefore treat a tracker whose `Feed` threw as unusable, reset it and let the exception continue.

Resetting the tracker is not enough by itself, because a read can take several pieces and `HandOver` runs once after all of them. Say the position is 50000, the first piece moves it to 90000 and the second piece throws inside `Feed`. The records of the first piece exist only in the tracker that is being dropped. So `ReadChangedFile` remembers the position and the fingerprint from before the read and goes back to 50000 when no tracker is left. The next scan reads those bytes once, with a new tracker.

If the exception comes from reading the bytes, for example from the file system or from growing the buffer, the tracker is intact. In that case the position stays where the analysed lines end and `HandOver` still runs, just as it already does after a read that returns false. Whether a tracker is still there after both steps is what decides between the two cases, so `CTraceFileState` needs no new field.

`HandOver` has to become all or nothing for this to work. Today it adds the records to the batch before it takes the deltas and the profile, so a throw in between would leave half of a file's results there, and going back would then double them. The new version takes everything into locals, joins the profile to a copy of `state.profile`, reserves room in the batch, and only then fills it. If a step throws, the tracker is dropped and the file goes back. The call that can still throw late is `batch.appended.Add`; whether it leaves the chunks unchanged on failure still has to be checked, though the allocation it needs is tiny.

The alternative for the failing file would be `Restart`, which reads it again from its first byte. That would repeat every statement already handed over and, for a file followed from its end, bring in old content the user never asked for. Going back to the start of the failed read has a smaller cost: the new tracker has no cursor bound, so later lines of statements seen earlier are probably dropped, as they are for a file followed from its end. I prefer that to duplicates.

Bringing the entries up to date can throw as well, and by then `NoteFolderState` may already have put a folder message into the batch. So each `UpdateFileState` call in `ReadFolder` also runs on its own. `NoteFolderState` itself now builds the message before it sets `m_bFolderListed`; with the present order, a throw while building the string would swallow the "unavailable" message, because the next scan would see no change.

Two pieces of scan state need care here. An exception today leaves `m_bFirstRead` at 1 and `m_departed` filled. If one file's update throws at the first read and I still set `m_bFirstRead` to 0, the next scan would take that old file as new and read it from position 0 instead of from its end. If I cleared `m_departed`, a renamed file whose update threw would lose its entry and be read again whole. So both are settled only when every update succeeded, and that moves the `clear` from `ReadNewData` into `ReadFolder`. As long as one path keeps throwing from the first read on, files that newly appear are followed from their end, which is also what the flag means today.

A few small spots can lose an entry when memory is short. `m_departed.push_back(m_fileStates.extract(it))` takes the node out before the vector grows, so a failed growth destroys the entry along with its read position. Reserving first closes that. In `AddFileState`, assigning `path` to the node's key can throw while the node is held only by a local, so the copy is made before the entry is taken. `Restart` builds its empty profile first for the same reason.

For reporting, I keep the first exception of a scan and pass it to `ReportFailedRead` at the end of `ReadFolder`. Calling it for each failing file would give the user a row of message boxes when memory is short in a folder of many files, whereas today one exception gives one report. I do not set `state.failing` for an exception, because that would add a "can be read again" message that such a failure does not produce today. The texts stay the same.

Callers notice one difference: an exception from a single file no longer leaves `ReadFolder`. The refresh worker calls `ReportFailedRead` when a read throws and reads again in the next period, so it fits this well; it now gets a batch where it used to get an exception. The follow command calls the same function, and it still has to be checked that its handler does nothing else that a per-file failure relied on. Exceptions from `ConnectTraceShare` and `ListTraceFiles` still pass through, and at that point nothing has been analysed.

File mode is left alone. Its worker reads a list once instead of polling, and `ReadFileList` does not go through `ReadChangedFile` or `HandOver`. It does share `UpdateFileState` with live mode, but there the reserve and the earlier copy of the name change no result.

A test should use a fake file system that throws from `ReadSome` for the second of two files. The first file's records must be in the returned batch, the notifier must get the two messages once, and the next `ReadFolder` must give the second file's records exactly once. A second test should throw from `GetStatus` for one file at the very first read and check that this file is still followed from its end afterwards. A throw inside `Feed` is harder to provoke, since it needs a failing allocator, but it is the case where doubled counts would show.

@@ -6,8 +6,67 @@
 #include "ITraceNotifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs steps that must not stop one another: a step that throws ends alone, and the first
+// exception is kept until the others are done.
+class CFirstFailure {
+public:
+    template <class FStep> void Run(FStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return m_failure != nullptr; }
+
+    // Throws the first exception again, if there was one.
+    void Rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Where a read of a live file began, to go back there when what it analysed is lost.
+class CReadStart {
+public:
+    explicit CReadStart(const CTraceFileState& state)
+        : m_nPosition(state.readPosition), m_fingerprint(state.fingerprint) {}
+
+    void GoBack(CTraceFileState& state) const {
+        state.readPosition = m_nPosition;
+        state.fingerprint = m_fingerprint;
+    }
+
+private:
+    std::int64_t m_nPosition;
+    CReadFingerprint m_fingerprint;
+};
+
+// Makes room for `more` items, so that adding them allocates nothing. Grows at least to the
+// double, as adding the items one by one would.
+template <class TItem> void ReserveMore(std::vector<TItem>& items, std::size_t more) {
+    if (items.capacity() - items.size() < more) {
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+    }
+}
+
+} // namespace
 
 CTraceReader::CTraceReader(const CCommandTypeCatalog& catalog, ITraceFileSystem& fileSystem,
                            INetworkShares& shares, ITraceNotifier& notifier)
@@ -65,11 +124,28 @@
     std::string error;
     NoteFolderState(m_fileSystem.ListTraceFiles(m_strPath, paths, error), error, batch);
     std::sort(paths.begin(), paths.end()); // new names of one file: the first is followed
+    // From here on no exception leaves this function: the folder's change and what the
+    // trackers hand over are given once, in this batch. A file that throws misses this scan
+    // alone and is tried again at the next.
+    CFirstFailure failure;
     for (const std::string& path : paths) {
-        UpdateFileState(path, true);
-    }
-    ReadNewData(batch);
-    m_bFirstRead = 0;
+        failure.Run([&] { UpdateFileState(path, true); });
+    }
+    // A file that could not be brought up to date may have been there before the first read,
+    // or may be the new name of a departed entry: the next scan has to know both.
+    if (!failure.Any()) {
+        m_departed.clear();
+        m_bFirstRead = 0;
+    }
+    failure.Run([&] { ReadNewData(batch); });
+    // One report per scan, however many files failed.
+    if (failure.Any()) {
+        try {
+            failure.Rethrow();
+        } catch (...) {
+            ReportFailedRead();
+        }
+    }
     return batch;
 }
 
@@ -77,11 +153,12 @@
     if (listed == m_bFolderListed) {
         return;
     }
-    m_bFolderListed = listed;
+    // The message first: when making it throws, the change is still news to the next scan.
+    batch.folderMessage = listed ? "Trace folder available, following it: " + m_strPath
+                                 : "Trace folder unavailable, waiting for it: " + error;
     batch.folderChange =
         listed ? CReadBatch::FolderChange::Back : CReadBatch::FolderChange::Missing;
-    batch.folderMessage = listed ? "Trace folder available, following it: " + m_strPath
-                                 : "Trace folder unavailable, waiting for it: " + error;
+    m_bFolderListed = listed;
 }
 
 bool CTraceReader::ConnectTraceShare() {
@@ -127,6 +204,7 @@
     }
     auto it = m_fileStates.find(path);
     if (it != m_fileStates.end() && it->second.identity != status.identity) {
+        ReserveMore(m_departed, 1); // before the entry is taken out, which must not get lost
         m_departed.push_back(m_fileStates.extract(it));
         it = m_fileStates.end();
     }
@@ -154,9 +232,11 @@
 // tracker; any other file gets a new one.
 CTraceReader::CFileStates::iterator CTraceReader::AddFileState(const std::string& path,
                                                                const CFileStatus& status) {
+    // Copied before the entry is taken: a copy that throws then costs no read position.
+    std::string name = path;
     CFileStates::node_type renamed = TakeRenamedState(status.identity);
     if (!renamed.empty()) {
-        renamed.key() = path;
+        renamed.key() = std::move(name);
         return m_fileStates.insert(std::move(renamed)).position;
     }
     CTraceFileState state;
@@ -208,10 +288,11 @@
 
 // A file read again from its first byte starts with no cursor bound.
 void CTraceReader::Restart(CTraceFileState& state) {
+    CTraceProfile empty; // made first, so that the state changes as a whole or not at all
     state.readPosition = 0;
     state.tracker.reset();
     state.fingerprint = {};
-    state.profile = {};
+    state.profile = std::move(empty);
 }
 
 CHeaderReader CTraceReader::Headers() const {
@@ -219,23 +300,39 @@
 }
 
 // Reads the files of this folder scan that changed since their last read, or whose last read
-// failed: a failed read is tried again at every scan.
+// failed: a failed read is tried again at every scan. A file whose read throws does not keep
+// the others from being read; the first exception is thrown again once the scan is over.
 void CTraceReader::ReadNewData(CReadBatch& batch) {
-    for (auto& [path, state] : m_fileStates) {
+    CFirstFailure failure;
+    for (auto& entry : m_fileStates) {
+        CTraceFileState& state = entry.second;
         if (state.listedIn == m_nScan && state.unread) {
-            ReadChangedFile(path, state, batch);
-        }
-    }
-    m_departed.clear();
+            failure.Run([&] { ReadChangedFile(entry.first, state, batch); });
+        }
+    }
     ++m_nScan;
-}
-
-// A failure is reported once, and so is the first read that succeeds after it.
+    failure.Rethrow();
+}
+
+// A failure is reported once, and so is the first read that succeeds after it. An exception
+// is left to the caller, with the file still unread. What the tracker holds is handed over
+// even then; when the tracker had to be given up, the file goes back to where this read
+// began, since all that was analysed since then went with it. The next read analyses those
+// bytes with a new tracker, so they count once.
 void CTraceReader::ReadChangedFile(const std::string& path, CTraceFileState& state,
                                    CReadBatch& batch) {
+    const CReadStart before(state);
     std::string error;
-    const bool read = ReadNewBytes(path, state, error);
-    HandOver(path, state, batch);
+    bool read = false;
+    CFirstFailure failure;
+    failure.Run([&] { read = ReadNewBytes(path, state, error); });
+    failure.Run([&] { HandOver(path, state, batch); });
+    if (failure.Any()) {
+        if (!state.tracker) {
+            before.GoBack(state);
+        }
+        failure.Rethrow();
+    }
     if (!read) {
         if (!state.failing) {
             state.failing = true;
@@ -256,7 +353,8 @@
 // line break wait for the next read. The bytes before the read position are read again with
 // the first piece and must match the fingerprint of what was read; if they do not, the file
 // was written anew and is read again from its first byte. false, with the reason in `error`,
-// when reading failed.
+// when reading failed. An exception leaves the read position after the last lines analysed in
+// full; when it came from the analysis itself, the tracker is gone (AnalyzeNewText).
 bool CTraceReader::ReadNewBytes(const std::string& path, CTraceFileState& state,
                                 std::string& error) {
     if (state.fingerprint.Position() != state.readPosition) {
@@ -377,7 +475,13 @@
     if (!state.tracker) {
         state.tracker.emplace(Headers(), CHeaderReader::PidFromPath(path));
     }
-    state.tracker->Feed(text);
+    try {
+        state.tracker->Feed(text);
+    } catch (...) {
+        // It read some of the lines and not the others: fed again, it would count those twice.
+        state.tracker.reset();
+        throw;
+    }
 }
 
 // New statements become records at once, with the lines read so far; what the new lines add
@@ -387,15 +491,31 @@
     if (!state.tracker) {
         return;
     }
-    batch.appended.Add(state.tracker->TakeRecords([this] { return NextSerial(); }));
-    for (CRecordDelta& delta : state.tracker->TakeDeltas()) {
-        batch.updated.push_back(std::move(delta));
-    }
-    CTraceProfile profile = state.tracker->TakeProfile();
-    state.profile.Append(profile);
-    batch.profiles.push_back({path, std::move(profile)});
-}
-
+    // The batch gets all of it or nothing: everything is taken and joined, and room is made
+    // for it, before the batch changes. What was taken from the tracker cannot be put back,
+    // so a tracker that could not hand over is given up.
+    try {
+        std::vector<CStatementRecord> records =
+            state.tracker->TakeRecords([this] { return NextSerial(); });
+        std::vector<CRecordDelta> deltas = state.tracker->TakeDeltas();
+        CFileProfile fileProfile{path, state.tracker->TakeProfile()};
+        CTraceProfile joined = state.profile;
+        joined.Append(fileProfile.profile);
+        ReserveMore(batch.updated, deltas.size());
+        ReserveMore(batch.profiles, 1);
+
+        batch.appended.Add(std::move(records));
+        std::move(deltas.begin(), deltas.end(), std::back_inserter(batch.updated));
+        batch.profiles.push_back(std::move(fileProfile));
+        state.profile = std::move(joined);
+    } catch (...) {
+        state.tracker.reset();
+        throw;
+    }
+}
+
+// Called in a catch block: by ReadFolder for the files that threw during a scan, and by a
+// worker for an exception that ended a whole read.
 void CTraceReader::ReportFailedRead() noexcept {
     try {
         std::string reason = "an unknown error";
